The entry checks for flow phases run on a tank charged with hot water, so the case's inlet is always the top. A cold store, charged with water colder than its contents, has its inlet at the bottom, and there the same charge or discharge falls on the other side of the mixing law. These tests never exercise that. The four ways of entering should be checked on such a tank too. The check on stored heat should also tell gain from loss, because today a tank that moves the wrong way passes it.

The entry test builds its tank with `ExampleTankOn(100)` whatever the case, and the comment above it says that the inlet charges 45 °C water and is on top. Node 0 is therefore always the top node in these checks, and θ always rises with temperature. The cycle has to work the other way round as well: `InletEndOnTop` is false when the inlet water is heavier than the initial water, and the tallies count cold instead of heat for a chilled case. None of the entry cases reaches that orientation.

That matters because the direction of a phase alone does not decide whether the mixing law covers it. On the hot tank, a charge with 45 °C water enters at the top and is covered. On a cold store, a charge enters at the bottom, so the same 45 °C water is lighter than what it meets and is outside the law. A mistake that ties the decision, or the convective adjustment, to the charge direction or to node 0 would pass all the hot-tank cases.

The second weakness is in the last check. It takes `std::fabs` of the difference between `StoredEnd` and `StoredStart` and asks for more than 0.05. That shows something has happened, but not that it went the right way. With a cold store in the table this becomes more important, because stored "heat" there means cold, and a flipped sign is the likeliest mistake.

I want the smallest cold store that can be compared with the existing cases, so I take the example tank and exchange its two temperatures: initial 45 °C, inlet 15 °C. Volume, depth, pipe and grid stay as they are, and each cold-store case then describes the same physical event as a hot-tank case, with charge and discharge exchanged. `SlotInletExample` is already a chilled tank, but it also changes the inlet device, the flow and the temperatures, so a failure there would not point at the orientation.

The choice of tank goes into the case table as a last member that defaults to false. The four hot-tank rows then keep their meaning without being touched. The cold-store rows go into an instantiation of their own, which lets them reuse the same descriptive names: the prefix tells the tanks apart, and the shared name shows which physical event a pair has in common. The test also expects `InletEndOnTop` to be the opposite of that member, so a cold store that is set up the wrong way round fails on that expectation itself.

For the signed check I could branch on `StartTheta`, but deriving the direction from the case's own scale says more. The entering water's share is its temperature minus `OffsetDegC`, divided by `SpanK`. If that share is above the starting one, the stored amount must rise by more than 0.05, and otherwise it must fall by more than 0.05. The threshold stays as it is, so nothing that failed before can pass now.

Take 15 °C water entering the top of the hot tank at 45 °C. On the cold store this is a discharge with a starting θ of 0, and the scale has offset 45 and span −30, so the entering share is (15 − 45) / −30 = 1. Two hours at 2 m³/h bring 4 m³ into a 20 m³ tank, so the stored share should rise by at most about 0.2. If the tally had the wrong sign and reported −0.2, the present expression would see 0.2 and pass, whereas the signed one sees −0.2 and fails. In the matching hot-tank row, θ starts at 1 and the entering share is (15 − 15) / 30 = 0, so there the stored share has to fall.

I also pin `StoredStart` to the starting θ, within 1e-6. The tallies count stored heat as a fraction of a full charge, so a uniform tank holds exactly its θ: 0 at the initial temperature and 1 at the inlet temperature. This separates a wrong starting tally from a wrong course during the phase.

The existing expectations carry over to the cold store unchanged. Phases outside the law must have mixed at least once and must end with no heavier water above lighter, judged with the case's own `InletEndOnTop` and `Scale`. Phases by the law must report no adjustments. I leave out a comparison of the two tanks' end profiles node by node: they are probably equal apart from rounding, but a tolerance for that would have to be checked against the stepping code first.

A few surrounding things need to follow. The comment on `StartTheta` gives 15 °C for 0 and 45 °C for 1, which a cold store reverses, so it has to speak of the case's initial and inlet temperatures. The comment above the test and the summary at the head of the file should mention both orientations. `<cmath>` is there for `std::fabs`, which the signed check no longer uses, so the include goes too.

@@ -1,7 +1,6 @@
-// Phases the mixing law does not cover end stable, a layer that would span one spacing is found
-// before it faults, and --until-periodic repeats the day until its end profile settles, and not
-// one day less.
-#include <cmath>
+// Phases the mixing law does not cover end stable, whichever end of the tank the case's inlet is
+// on, a layer that would span one spacing is found before it faults, and --until-periodic repeats
+// the day until its end profile settles, and not one day less.
 #include <memory>
 #include <string>
 
@@ -16,21 +15,35 @@
 
 struct TEntryCase {
     const char* Name;
-    double StartTheta;  // the tank uniform at 15 °C (0) or 45 °C (1)
+    double StartTheta;  // the tank uniform at the case's initial (0) or inlet temperature (1)
     TPhase Phase;
     bool OutsideLaw;
+    bool Chilled = false;  // a cold store: the case's inlet is at the bottom
 };
+
+// The example tank as a cold store: 45 °C water charged with 15 °C, so that node 0 is the bottom
+// and θ rises as the water gets colder. All else is the hot tank's, so each way of entering is the
+// same event in both, with charge and discharge exchanged.
+TTankParameters ChilledExampleTankOn(int tankDivisions)
+{
+    TTankParameters tank = ExampleTankOn(tankDivisions);
+    tank.InitialTemp = 45;
+    tank.InletTemp = 15;
+    return tank;
+}
 
 void PrintTo(const TEntryCase& c, std::ostream* os) { *os << c.Name; }
 
 class CycleEntry : public testing::TestWithParam<TEntryCase> {};
 
-// The example tank (its inlet, charging 45 °C water, is on top) on 100 nodes, two hours of flow.
+// The example tank (its inlet, charging 45 °C water, is on top) or the cold store made of it (its
+// inlet, charging 15 °C water, is at the bottom) on 100 nodes, two hours of flow.
 TEST_P(CycleEntry, OutsideTheMixingLawEndsWithNoHeavierWaterAboveLighter)
 {
     const TEntryCase& c = GetParam();
-    const TTankParameters tank = ExampleTankOn(100);
+    const TTankParameters tank = c.Chilled ? ChilledExampleTankOn(100) : ExampleTankOn(100);
     const TCycleCase cycleCase = MakeCycleCase(tank, {});
+    EXPECT_EQ(cycleCase.InletEndOnTop, !c.Chilled);
     const TCycleRun run = RunUniform(tank, {c.Phase}, {}, c.StartTheta);
     const TPhaseTally& phase = run.Result.Phases.at(0);
     EXPECT_EQ(phase.OutsideMixingLaw, c.OutsideLaw);
@@ -43,9 +56,13 @@
         // the scheme's ripples near the front.
         EXPECT_EQ(phase.Adjustments, 0);
     }
+    // A uniform tank stores its θ, as a fraction of a full charge.
+    EXPECT_NEAR(phase.Heat.StoredStart, c.StartTheta, 1e-6);
     // The entering water has reached the outlet's end of the tank or mixed on its way: the tank has
-    // taken up heat (or cold) from it.
-    EXPECT_GT(std::fabs(phase.Heat.StoredEnd - phase.Heat.StoredStart), 0.05);
+    // taken up heat (or cold) from it, so what it stores has moved towards the entering water's θ.
+    const double enteringTheta = (c.Phase.InletTempDegC - cycleCase.Scale.OffsetDegC) / cycleCase.Scale.SpanK;
+    const double change = phase.Heat.StoredEnd - phase.Heat.StoredStart;
+    EXPECT_GT(enteringTheta > c.StartTheta ? change : -change, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +71,17 @@
                     TEntryCase{"hot_water_into_the_bottom_of_a_cold_tank", 0, {2, TDirection::Discharge, 2, 45, 1}, true},
                     TEntryCase{"hot_water_into_the_top_of_a_cold_tank", 0, {2, TDirection::Charge, 2, 45, 1}, false},
                     TEntryCase{"cold_water_into_the_bottom_of_a_hot_tank", 1, {2, TDirection::Discharge, 2, 15, 1}, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The same four ways of entering on the cold store, where a charge enters at the bottom and a
+// discharge at the top.
+INSTANTIATE_TEST_SUITE_P(
+    ChilledTank, CycleEntry,
+    testing::Values(
+        TEntryCase{"cold_water_into_the_top_of_a_hot_tank", 0, {2, TDirection::Discharge, 2, 15, 1}, true, true},
+        TEntryCase{"hot_water_into_the_bottom_of_a_cold_tank", 1, {2, TDirection::Charge, 2, 45, 1}, true, true},
+        TEntryCase{"hot_water_into_the_top_of_a_cold_tank", 1, {2, TDirection::Discharge, 2, 45, 1}, false, true},
+        TEntryCase{"cold_water_into_the_bottom_of_a_hot_tank", 0, {2, TDirection::Charge, 2, 15, 1}, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The example day on 100 nodes with U = 1 W/(m²K): each day starts from the last one's end, which
